Palette bitmaps only work for up to 16 colours today. A drawing that needs, say, 20 colours still produces a file and reports success, but pixels using the colours past the sixteenth come out wrong and can spoil the pixel beside them. We want palettes of 17 to 256 colours written as correct 8-bit bitmaps, with no more colour table than the palette needs. Bitmaps for smaller palettes must stay exactly as they are. A palette of more than 256 colours should be reported as a failure by both the bitmap and the PNG writer, leaving any existing file alone, and the bitmap encoder should return no bytes for it.

`EncodePaletteBmp` picks its depth with one test: a palette of up to 2 entries gives 1 bit per pixel, and everything else gives 4 bits. The colour table follows the same split, with either 2 or 16 entries. The declared contract is up to 16 colours, but nothing in the function enforces it. A palette of 17 or more therefore takes the 4-bit path, although 4 bits can only express the indices 0 to 15.

The damage happens where the index is put into the row. `NearestPaletteIndex` searches the palette it is given, so it can return 16 or more. That value is shifted by 4 or 0 and OR-ed into a byte that two pixels share, with no mask. For a left pixel the excess bits fall off the top of the byte, and for a right pixel they land in the left neighbour's half.

Two neighbouring pixels in a 20-bit-free example make this concrete. Take a palette of more than 20 entries, with index 2 on the left and index 20 on the right. Today the left pixel contributes 0x20 and the right one 0x14, so the shared byte becomes 0x34. A reader decodes that as indices 3 and 4, so both pixels are wrong, including the one whose own colour fits in the table. With one byte per pixel the same pair becomes 0x02 followed by 0x14, which is exactly 2 and 20.

The table loses information as well. Its loop runs to `colours`, which is 16 on this path, so the entries from index 16 onwards never reach the file. Masking the index would only protect the neighbour and would still show the wrong colour. The real need is a depth that can address the whole palette.

Windows bitmaps already have that depth: 8 bits per pixel with a palette of up to 256 entries, uncompressed like the other two. I choose it automatically from the palette size, because that is how the function already decides between 1 and 4 bits. An explicit depth argument would have to change the declared signature, and it would let a caller ask for a depth that does not match the palette.

The choice goes into a small helper, `BmpBitsPerPixel`, with limits at 2 and 16. A palette of 2 entries still gives 1 bit, 3 and 16 still give 4 bits, and 17 is the first size to give 8. An empty palette stays at 1 bit, as it does now. These boundaries matter most for compatibility, because a mistake of one there would change the bytes of a bitmap that is correct today.

For the table I keep the fixed sizes of 2 and 16 at the lower depths, including the black filler, so existing output does not change. At 8 bits I store only the entries the palette has. Each entry takes 4 bytes, so 20 colours need 80 bytes, where a full table of 256 would need 1024. The header already writes `colours` as the number of entries, so a shorter table is declared properly instead of being left for the reader to assume.

The comment in the table loop has to change with this, because filler now occurs only at 1 and 4 bits. At 8 bits `colours` equals the palette size, so the black branch of the conditional is never taken. The reason the filler is harmless stays the same: the search covers only the given palette, so no pixel can point at an entry beyond it.

A third branch in the pixel loop would work, but the three depths follow one rule. The leftmost pixel of a byte sits in its highest bits, so the byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`. At 1 bit and x = 10 this gives byte 1 and shift 5, which sets 0x20 for index 1, the same as the present expression. At 4 bits the shift alternates between 4 and 0, and at 8 bits it is always 0. I put this in `PutIndex` and drop the two branches.

The row buffer is created zeroed, and that still matters because `PutIndex` also ORs the index in. The row length needs no new rule, as rows are rounded up to whole 32-bit words. At 8 bits, 71 pixels are 568 bits, which rounds up to 18 words or 72 bytes, against 36 bytes at 4 bits. The file size and the pixel data offset are probably derived from the same depth and table size, and a test should confirm both for the new case.

Above 256 entries not every index fits in a byte, so there is no correct palette bitmap to produce. Using the first 256 entries would quietly replace colours, which is the kind of failure this work is meant to end. `EncodePaletteBmp` therefore returns an empty array. A valid bitmap always has headers and so is never empty, which makes the result unambiguous without changing the return type.

`WritePaletteBmpFile` must not hand that empty array to `WriteBytes`. That helper replaces a file's contents, and writing zero bytes would probably count as success, leaving an empty file behind. I check the encoded bytes first and return false, so the target path is not touched. A caller that already reports a false result needs no further handling.

The PNG writer has the same upper limit, since it stores each index through a cast to `uchar`. With 300 entries, index 299 wraps to 43 and the pixel takes an unrelated colour. I apply the same 256 limit there and return false before the indexed image is created. Palettes of up to 256 entries are mapped and saved as before. Any caller that passes a larger palette now gets a failure; I expect there is none, but that still has to be checked.

Tests can work on the encoder's bytes directly. I would compare bitmaps for 2 and 16 entries with their present bytes, using an odd width so that padding and half-filled bytes are covered. Palettes of 17, 20 and 256 entries should declare 8 bits and their own entry count, and a pixel of the last colour should store the last index. For 257 entries, the encoder should return nothing, and both writers should return false and leave an existing file's contents intact.

@@ -29,6 +29,39 @@
 void PutU32(QByteArray& out, unsigned value) {
     PutU16(out, value & 0xffff);
     PutU16(out, value >> 16);
+}
+
+// The most entries a palette may have in any of the palette formats here: a pixel takes at most
+// one byte, which holds the indices 0 to 255.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// The smallest bitmap depth whose indices reach the whole palette: up to 2 entries take 1 bit,
+// up to 16 take 4 bits, and up to kMaxPaletteEntries take 8.
+int BmpBitsPerPixel(std::size_t paletteEntries) {
+    if (paletteEntries <= 2) return 1;
+    if (paletteEntries <= 16) return 4;
+    return 8;
+}
+
+// How many entries the bitmap's colour table has. At 1 and 4 bits it is always the full 2 or 16.
+// At 8 bits a full table would take 1024 bytes, so only the palette's own entries are stored:
+// 20 colours take 80 bytes.
+int BmpTableEntries(std::size_t paletteEntries) {
+    const int bits = BmpBitsPerPixel(paletteEntries);
+    return bits == 8 ? int(paletteEntries) : 1 << bits;
+}
+
+// ORs the palette index of pixel x into a zeroed bitmap row. The leftmost pixel of a byte takes
+// its highest bits:
+//   1 bit:  x = 10 with index 1 sets 0x20 in byte 1.
+//   4 bits: indices 3 and 10 make 0x3A.
+//   8 bits: every pixel has a byte of its own.
+// The index must fit in the given number of bits, or it would spill into the pixel to the left.
+void PutIndex(QByteArray& row, int x, int bits, int index) {
+    const int firstBit = x * bits;
+    const int byte = firstBit / 8;
+    const int shift = 8 - bits - firstBit % 8;
+    row[byte] = char(row[byte] | (index << shift));
 }
 
 }  // namespace
@@ -103,8 +136,12 @@
 }
 
 QByteArray EncodePaletteBmp(const QImage& image, const std::vector<QRgb>& palette) {
-    const int bits = palette.size() <= 2 ? 1 : 4;
-    const int colours = bits == 1 ? 2 : 16;
+    // No palette bitmap can address this many colours. A real one is never empty, since it has
+    // headers, so callers can tell the two apart.
+    if (palette.size() > kMaxPaletteEntries) return QByteArray();
+
+    const int bits = BmpBitsPerPixel(palette.size());
+    const int colours = BmpTableEntries(palette.size());
     const int width = image.width();
     const int height = image.height();
     // Rounds the row up to whole 32-bit words: 71 pixels at 4 bits are 284 bits, so 9 words or 36
@@ -134,8 +171,9 @@
     PutU32(out, unsigned(colours));
     PutU32(out, unsigned(colours));
     for (int i = 0; i < colours; ++i) {
-        // Fills the table up to its declared size. No pixel refers to these black entries, since
-        // the search covers only the given palette.
+        // Black fills the 1-bit and 4-bit tables up to their fixed size; an 8-bit table has
+        // exactly the palette's entries and needs no filling. No pixel refers to the black
+        // entries, since the search covers only the given palette.
         const QRgb c = i < int(palette.size()) ? palette[i] : qRgb(0, 0, 0);
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
@@ -149,15 +187,7 @@
         QByteArray row(rowBytes, '\0');
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int index = NearestPaletteIndex(line[x], palette);
-            if (bits == 1) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                if (index) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            } else {
-                // The left pixel of a pair takes the high half: indices 3 and 10 make 0x3A.
-                const int shift = (x % 2 == 0) ? 4 : 0;
-                row[x / 2] = char(row[x / 2] | (index << shift));
-            }
+            PutIndex(row, x, bits, NearestPaletteIndex(line[x], palette));
         }
         out.append(row);
     }
@@ -166,11 +196,17 @@
 
 bool WritePaletteBmpFile(const QImage& image, const std::vector<QRgb>& palette,
                          const QString& path) {
-    return WriteBytes(path, EncodePaletteBmp(image, palette));
+    const QByteArray bytes = EncodePaletteBmp(image, palette);
+    // Too many colours for a bitmap. Checked before writing, which would empty an existing file.
+    if (bytes.isEmpty()) return false;
+    return WriteBytes(path, bytes);
 }
 
 bool WritePalettePngFile(const QImage& image, const std::vector<QRgb>& palette,
                          const QString& path) {
+    // The same limit as for bitmaps: a larger palette has indices that don't fit in a pixel.
+    if (palette.size() > kMaxPaletteEntries) return false;
+
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
@@ -181,7 +217,7 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        // Indices are stored in one byte, so the palette may have at most 256 entries.
+        // Indices are stored in one byte; the size check at the top makes sure that they fit.
         for (int x = 0; x < rgb.width(); ++x) out[x] = uchar(NearestPaletteIndex(line[x], palette));
     }
     return indexed.save(path, "PNG");
